Negative numbers printed by `%d` with a width come out wrong. With blank padding, the minus sign is written before the blanks, so it stands apart from its digits. With either kind of padding, the sign is not counted in the width, so a negative value can take one place more than the format asks for, and columns no longer line up. A negative value should follow the usual printf rules: blanks before the sign, zeros after it, and the sign counted as part of the width. Positive values, `%x`, and `%d` without a width should print as they do today.

The fault comes from how the work is divided between `vtiny_sprintf` and `put_number`. For `%d`, `vtiny_sprintf` writes the minus sign itself when `v < 0`, and then hands the magnitude, the width and the pad character to `put_number`. By the time padding is produced, the sign is already in the buffer, and `put_number` has no idea that it exists. Two errors follow from this: the padding always lands after the sign, and the width covers only the digits.

Take `%5d` with the value -42. The present code writes `-` first. `put_number` then finds two digits for a width of 5 and pads with three blanks, so the text is `-   42`, which is six characters long with a gap inside the number. The standard printf gives `  -42`. With `%05d` the same value becomes `-00042`, again six characters, where five are asked for and `-0042` is right.

Both errors have one cause, so I want one remedy: whoever computes the padding must also know about the sign. The smallest alternative is to keep the `'-'` in `vtiny_sprintf` and pass a width reduced by one. That repairs the zero-padded case, but it still leaves the blanks after the sign, because the sign is written before `put_number` starts. Counting digits in `vtiny_sprintf` so that it could write the blanks itself would duplicate the loop that `put_number` already has. Moving the sign into `put_number` is therefore the natural choice, because the digit count, the width and the padding already meet there.

`put_number` then needs to know whether the number is negative, and it cannot work that out from the value. The value it receives is an unsigned magnitude masked with `0xFFFF`, so the sign is gone. A flag has to travel with it. With the output, the value, the base, the width, the padding choice and the sign, the function would have six parameters, and the last two would be bare booleans next to each other. I prefer to gather the description of the number in a small struct, `NumberField`, and pass that alongside the `Output`.

The pad character also stops being the right thing to pass. The order of the parts now depends on the kind of padding: blanks go before the sign, and zeros go between the sign and the digits. `put_number` could compare the character with `'0'`, but the flag `zero` in `vtiny_sprintf` already says exactly what is needed, so I pass that and let `put_number` pick the character. The padding loop is then wanted in two positions, which justifies a tiny helper, `put_padding`.

The limit on the width needs care. Today the width is cut to 5 for decimal and to 4 for hexadecimal, which are the digits of 65535 in each base. If the sign simply counted against the same limit, `%06d` with -42 would shrink from `-00042`, which happens to be correct today, to `-0042`. That would repair one width by breaking another. So the limit rises by one place for a negative number, which leaves space for the sign and five digits. `%06d` with -42 then has a width of 6 and three occupied places, gets three zeros, and still reads `-00042`. `%6d` changes from `-   42` to `   -42`.

For positive numbers the arithmetic reduces to what exists now. The sign takes no place, the limit is 5 or 4, and the padding is the width minus the digit count, or none if the digits already fill the field. `%5d` with 42 stays at three blanks and two digits. `%x` always passes false for the sign, because it prints the low 16 bits as an unsigned value, so -1 still prints as `FFFF`. A width smaller than the number must not cut it, and the subtraction must not wrap around in unsigned arithmetic, so I compare the width with the occupied places before I subtract.

One odd case stays as it is on purpose. For the lowest `int32_t`, the magnitude masked to 16 bits is 0, and the present code prints `-0`, because the sign depends on `v` and not on the masked value. I keep that rule by filling the flag from `v < 0`. How values outside the 16-bit range should look is a separate question from where the sign goes, and mixing the two would change output that this task does not concern. The unsigned negation and its comment stay valid too.

The room check in front of the conversion needs no new number. It skips a number unless more than `kNumberRoom`, that is 7, bytes are left after one byte is set aside. `Output` holds back two bytes in all, so at least seven characters can still be written when the check passes. The longest field has six characters, a sign and five places, both before and after this work. A number is thus still printed whole or left out. Since the wider limit for negative numbers relies on this, I state it in the comment beside the constant.

As for callers, the AT command builders pass their format on to `vtiny_sprintf`. Only a format that combines a width with a negative `%d` value can produce different text, and such a command is probably rare, but the formats used there still have to be checked. The existing table of formats and values in the tests should be checked for the same combination.

New tests should pin the placement and the width separately. `%5d` and `%05d` with -42 should give `  -42` and `-0042`, and `%06d` should still give `-00042`, which protects the raised limit. `%2d` with -5 should give `-5`, where the present code gives `- 5`, because the sign and the digit already fill the field. `%5d` with -12345 should give all six characters, since a width never truncates. A positive value and a `%x` value with a width complete the set, to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * A small printf that writes into a bounded buffer and ends it with a zero. vtiny_sprintf walks
  * the format and sends each character through Output, which drops what does not fit, while
- * put_number turns 16-bit values into digits.
+ * put_number lays out a 16-bit value in its field: padding, minus sign and digits. The sign counts
+ * as part of the width.
  */
 #include "tiny_sprintf.h"
 
@@ -10,7 +11,9 @@
 namespace
 {
 
-constexpr size_t kNumberRoom = 7; // a number needs more than this many bytes of room left
+// A number needs more than this many bytes of room left. The longest field, a minus sign and five
+// places, then always fits, so a number is either written whole or left out.
+constexpr size_t kNumberRoom = 7;
 
 struct Output {
     char *out;
@@ -27,22 +30,50 @@
     }
 };
 
-void put_number(Output &o, uint32_t value, uint32_t base, uint32_t width, char pad)
+// A number as its conversion asks for it. The sign is a flag of its own, because the masked
+// magnitude does not show whether the argument was below zero.
+struct NumberField {
+    uint32_t value; // the magnitude, masked to 16 bits
+    uint32_t base;
+    uint32_t width; // as the format gives it, with the sign included
+    bool zeroPad;
+    bool negative;
+};
+
+void put_padding(Output &o, char pad, uint32_t count)
+{
+    for (; count > 0; count--)
+        o.put(pad);
+}
+
+void put_number(Output &o, const NumberField &field)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    const uint32_t maxWidth = base == 10 ? 5 : 4; // digits of 65535
-    width = width > maxWidth ? maxWidth : width;
+    uint32_t value = field.value;
     char digits[5];
     uint32_t count = 0;
     // Digits come out lowest first and are written in reverse below. The loop runs at least once
     // so that 0 prints a digit, and five places are enough because callers mask the value to 16
     // bits.
     do {
-        digits[count++] = kDigits[value % base];
-        value /= base;
+        digits[count++] = kDigits[value % field.base];
+        value /= field.base;
     } while (value != 0);
-    for (uint32_t place = count < width ? width : count; place > count; place--)
-        o.put(pad);
+
+    // The width is limited to the digits of 65535, plus one place for the sign if there is one.
+    const uint32_t signPlaces = field.negative ? 1 : 0;
+    const uint32_t maxWidth = (field.base == 10 ? 5u : 4u) + signPlaces;
+    const uint32_t width = field.width > maxWidth ? maxWidth : field.width;
+    const uint32_t taken = signPlaces + count;
+    const uint32_t padding = width > taken ? width - taken : 0;
+
+    // Blanks go before the sign, so that it stays next to the digits, and zeros go after it.
+    if (!field.zeroPad)
+        put_padding(o, ' ', padding);
+    if (field.negative)
+        o.put('-');
+    if (field.zeroPad)
+        put_padding(o, '0', padding);
     while (count > 0)
         o.put(digits[--count]);
 }
@@ -67,7 +98,6 @@
             width = width < 100 ? width * 10 + uint32_t(*f - '0') : width;
         if (*f == '\0')
             break;
-        const char pad = zero ? '0' : ' ';
         switch (*f) {
         case 'd':
         case 'x': {
@@ -77,14 +107,13 @@
             if (size - 1 - o.used <= kNumberRoom)
                 break;
             if (*f == 'x') {
-                put_number(o, uint32_t(v) & 0xFFFF, 16, width, pad);
+                put_number(o, NumberField{uint32_t(v) & 0xFFFF, 16, width, zero, false});
                 break;
             }
-            if (v < 0)
-                o.put('-');
             // Negating as unsigned also works for the lowest int32_t, whose positive value does
             // not fit the signed type.
-            put_number(o, (v < 0 ? 0u - uint32_t(v) : uint32_t(v)) & 0xFFFF, 10, width, pad);
+            const uint32_t magnitude = (v < 0 ? 0u - uint32_t(v) : uint32_t(v)) & 0xFFFF;
+            put_number(o, NumberField{magnitude, 10, width, zero, v < 0});
             break;
         }
         case 's': {
